The text dump of a light leaves out several values the light carries: `oneSided`, `photometricModeEnabled`, `customAttenuation`, `attenuationMultiplier`, the area light's `showSurface`, the shadow colour and the subsurface scale. Two lights can differ in these fields and still read the same in them, which misleads anyone comparing dumps in the developer windows.

Show such a value, with a label, when it differs from what a newly made light has. The shadow colour should also appear when shadow settings are dumped alone. A light that keeps the usual values must give exactly the text it gives today.

The light dump writes its fields one by one, so a field without a statement of its own is absent from the text. The source section ends with `clipFarRange`, and the area section holds only `shape` and `size`. In the shadow settings, `customShadowRange` is followed directly by an empty line, and the light's text ends after the volumetric `resolutionScale`. `Light` also declares `oneSided`, `photometricModeEnabled`, `customAttenuation`, `attenuationMultiplier`, `showSurface`, a shadow `color` and a subsurface `scale`, and none of these has a place in those sections. The shadow colour is the oddest gap, because the volumetrics do have an `applyShadowColor` flag.

The simplest cure would be to write the seven values unconditionally, as the neighbouring fields are. I decide against that because it changes the text of every light. People compare these dumps, and tests probably compare whole texts, so seven more lines that nearly always repeat a default would cost more than they tell. Writing a value only when it differs from the default keeps the ordinary dump as it is and makes the unusual setting stand out. The cost is that a missing line now has a meaning, so a comment has to say that it stands for the usual value.

The defaults should not be written as literals in the dump. `Light.h` gives them as member initialisers: `customAttenuation` and `attenuationMultiplier` start at 1, `showSurface` starts as true, and the shadow colour starts at zero. If I repeated those numbers here, a later change of a default would silently make the dump wrong. Comparing with a freshly made `Light::Source`, `Light::Area`, `Light::Shadow` or `Light::Subsurface` keeps a single source for them. Five of the seven values need the same step of comparing and then writing a labelled line, so a small template in the unnamed namespace is worth having. The shadow colour needs brackets and `Vec3Text`, and the subsurface scale needs a heading, so those two keep their own condition.

Take a light with `photometricModeEnabled` true and `customAttenuation` 2.5, and everything else at its default. Under the present lines, the source section goes from `clipFarRange` straight to the empty line, exactly as for a light without either setting. Under the new lines, `photometricModeEnabled: 1` and `customAttenuation: 2.5` come between the two, each with the section's single tab. `oneSided` and `attenuationMultiplier` stay out because they still equal their defaults.

For a shadow colour of (1, 0.5, 0), the present shadow text has no trace of the colour. The new text has `shadowColor: (1, 0.5, 0)` after `customShadowRange` and before the empty line. I use the label `shadowColor` and not `color`, so that a search does not confuse it with the emission colour of the source. The colour belongs in `dumpShadowSettings` and not in the light's operator, because then a caller who dumps only the shadow settings gets it too. The header promises that this function's last line has no line break of its own, and a line in the middle leaves that promise intact.

The subsurface scale has no section to join, so it gets a `[Subsurface]` heading after the volumetric lines. The heading must depend on the same condition as the value, otherwise every light would gain an empty section. I write an empty line before the heading and let the existing final line break close the text, so a light still ends with one empty line in both cases.

The comparison is exact and made on the stored floats. A `customAttenuation` slightly off 1 can therefore round to `1` in the text and still get its line, which is useful because the line itself shows that the value is not the default. A not-a-number value compares unequal to everything, so it is written as well. A negative zero in the shadow colour equals zero and stays out, which seems harmless.

A test should first pin that a default light gives the same text as today, with none of the new labels in it. It should then set each of the seven values in turn and expect its one line in the right section, with `showSurface` set to false since its default is true. For the subsurface scale it should also check the heading and the single empty line at the end. Calling `dumpShadowSettings` alone with a colour set should show the colour and still end without a line break.

@@ -66,6 +66,17 @@
   std::ios_base::fmtflags m_flags;
   std::streamsize m_precision;
 };
+
+// Writes a labelled line only for a value that differs from the usual one, so that a rarely used
+// field is seen when it matters and the text of an ordinary record stays short. A missing line
+// means that the field has its usual value. The values are compared as stored: one that is only
+// just off the usual value may read the same after rounding, but it still gets its line.
+template <typename T>
+void changedLine(std::ostream& out, const char* label, const T& value, const T& usual) {
+  if (value != usual) {
+    out << '\t' << label << ": " << value << '\n';
+  }
+}
 
 // A texture slot inside a material part, followed by the line break the part adds.
 std::ostream& slotLine(std::ostream& out, const shared::TextureSetting& slot) {
@@ -151,6 +162,11 @@
   // range is switched on. The shadow map sizes below are likewise printed next to their flag and
   // not chosen by it.
   out << "\tcustomShadowRange: " << shadow.customShadowRange << '\n';
+  // Left out while it is the colour every new light starts with. The label is not just "color",
+  // which the light's source already uses.
+  if (shadow.color != shared::Light::Shadow{}.color) {
+    out << "\tshadowColor: (" << Vec3Text{shadow.color} << ")\n";
+  }
   out << '\n';
   out << "\tshadowmap.useDefaultSize: " << shadow.shadowMap.useDefaultSize << '\n';
   out << "\tshadowmap.size: " << shadow.shadowMap.sizePx << '\n';
@@ -428,6 +444,16 @@
   out << "\tclipNearRange [" << pryden::Vec2Text{light.source.clipNearRange} << "]\n";
   out << "\tclipFarEnabled: " << light.source.clipFarEnabled << '\n';
   out << "\tclipFarRange [" << pryden::Vec2Text{light.source.clipFarRange} << "]\n";
+  // The usual values are taken from a new record and not repeated here, so they follow the
+  // defaults of the scene model.
+  const Light::Source usualSource{};
+  pryden::changedLine(out, "oneSided", light.source.oneSided, usualSource.oneSided);
+  pryden::changedLine(out, "photometricModeEnabled", light.source.photometricModeEnabled,
+                      usualSource.photometricModeEnabled);
+  pryden::changedLine(out, "customAttenuation", light.source.customAttenuation,
+                      usualSource.customAttenuation);
+  pryden::changedLine(out, "attenuationMultiplier", light.source.attenuationMultiplier,
+                      usualSource.attenuationMultiplier);
   out << '\n';
   // The sections for all light types are written whatever the type is, so a directional light
   // shows cone angles and an area size too. The type line near the top tells which of them count.
@@ -441,6 +467,7 @@
   out << "\t[AreaLight]\n";
   out << "\tshape: " << light.area.shape << '\n';
   out << "\tsize: [" << pryden::Vec3Text{light.area.size} << "]\n";
+  pryden::changedLine(out, "showSurface", light.area.showSurface, Light::Area{}.showSurface);
   out << '\n';
   pryden::dumpShadowSettings(out, light.shadow);
   // The shadow text stops inside its last line: the first break closes that line and the second
@@ -458,6 +485,13 @@
   out << "\tresolutionY: " << light.volumetrics.resolution.y << '\n';
   out << "\tresolutionZ: " << light.volumetrics.resolution.z << '\n';
   out << "\tresolutionScale: " << light.volumetrics.resolutionScale << '\n';
+  // The heading depends on the value too, so an ordinary light shows no empty section. The break
+  // before it separates the section; the one after the block closes the text in either case.
+  if (light.subsurface.scale != Light::Subsurface{}.scale) {
+    out << '\n';
+    out << "\t[Subsurface]\n";
+    out << "\tscale: " << light.subsurface.scale << '\n';
+  }
   out << '\n';
   return out;
 }
